The second-start tests that answer real boxes with real keys can misreport what the keys did. If Enter does not close the refusal box, the helper closes it by message and nothing records it. Likewise, the modal form or system dialog counts as closed by Esc even when it was already gone before Esc was typed. The keys are also typed without checking which window is in front, so they can land in an unrelated window. Make these tests type only into the intended window, and fail when Enter or Esc did not do the closing.

AnswerNextBox plays a person who answers a message box with Enter. It records the box's owner and the window in front, sleeps 150 ms, taps VK_RETURN and then calls CloseIfStillOpen. That last helper polls IsWindow up to 100 times with a 20 ms sleep, so it waits roughly two seconds, and then posts WM_COMMAND if the box is still there. The fallback is needed, because a box that stays open would keep the test from ending.

The trouble is that the fallback leaves no trace. CloseIfStillOpen returns void, and SeenBox holds only the box, its owner and the front window. Suppose the refusal box is in front but ignores Enter. After about two seconds the posted IDOK closes it, refusal.front still equals refusal.box, and the checks on the box pass. The property these tests are meant to show, that the box has the keyboard and can be answered from it, is therefore not checked at all.

The Esc flags have the opposite weakness. In the system dialog test, dialogClosedByEsc is simply !IsWindow(dialog) taken 200 ms after the tap. In the modal form test, closedByEsc is whatever RunUntil returns for !modal.Loaded(). Both describe a state, not a cause. If the window has already ended before Esc is typed, the flag comes out true although Esc closed nothing.

Both problems share one root: the keys are typed blindly. The existing code treats Tap and Key as real input, and real input goes to whatever window has the keyboard, not to the handle the test has in mind. When the expected window is not in front, the key can answer the wrong window or even reach another program on the desktop. The test then goes on to interpret a result that its own key did not cause.

So I want one question asked right before typing: is the target still a window, and is it the foreground window? A small predicate, TakesKeys, answers that. The IsWindow half matters because GetForegroundWindow may return null, and a null target must not count as a match. I keep it a predicate instead of wrapping the key call, since the modal form test presses and releases Esc separately with a Settle between the two, while the other places use Tap.

For Enter, CloseIfStillOpen can report what it already knows: true when the box went away without the posted message, false when it had to post one. AnswerNextBox combines that with whether it typed at all and stores the result in a new closedByEnter member. CloseIfStillOpen has to run in either case, so it stands on the left of the &&. Otherwise a box that was not in front would be left open and the test would hang. Both tests then expect refusal.closedByEnter to be true.

I considered just removing the fallback so that an ignored Enter shows itself, but that would turn a failing check into a test that never ends. Relying on the existing expectations about the front window is not enough either. refusal.front is sampled 150 ms before the tap, and being in front does not prove that the key closed the box. Setting the focus to the target before typing would be worse, because it would repair exactly the activation behaviour these tests are supposed to observe.

Take a refusal box that is in front but does not react to Enter. Under the present lines it is closed by the posted IDOK and no expectation notices. Under the new lines CloseIfStillOpen returns false, closedByEnter is false and the test fails there. Now take a system dialog that has ended before the Esc step. Today IsWindow(dialog) is already FALSE, so dialogClosedByEsc becomes true. With the predicate, TakesKeys(dialog) is false, no key is typed and the flag keeps its initial value of false, which fails the existing expectation.

In the modal form test, the guard has to enclose both the press and the release of VK_ESCAPE. A successful press may unload the form, so asking again before the release could withhold it and leave the key down. Asking once before the pair avoids that. When the form is not in front, closedByEsc stays false and the following modal.Unload() still ends the loop. In the system dialog test, CloseIfStillOpen(dialog, IDCANCEL) stays outside the guard for the same reason.

On the good path the sequence of input should stay as it is. The tests already expect the refusal box, the modal form and the dialog to be the foreground window at these points, so the predicate should hold and the same keys are typed. The 200 ms and 3000 ms limits for Esc remain, so neither existing check gets looser. The new demand is that Enter closes the box within CloseIfStillOpen's wait, which a standard message box with a default button should do easily. No program code has to change for this.

@@ -32,10 +32,20 @@
 #include "../forms/RealInput_win.h"
 
 namespace {
-// Closes a box the keys did not close, so that a failing test ends.
-void CloseIfStillOpen(HWND box, WPARAM button) {
+// Closes a box the keys did not close, so that a failing test ends. True
+// when the box went away without that, false when it had to be closed here.
+bool CloseIfStillOpen(HWND box, WPARAM button) {
     for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
-    if (IsWindow(box)) PostMessageW(box, WM_COMMAND, button, 0);
+    if (!IsWindow(box)) return true;
+    PostMessageW(box, WM_COMMAND, button, 0);
+    return false;
+}
+
+// Whether a real key typed now goes to `target`. Real keys go to whatever
+// window is in front, so this is asked before typing: a key meant for a
+// window that is gone or behind another must not answer the other one.
+bool TakesKeys(HWND target) {
+    return IsWindow(target) && GetForegroundWindow() == target;
 }
 
 // The first shown message box of `thread` other than `notThis`, waited for
@@ -63,9 +73,12 @@
 }
 
 // A person answering the next box of `thread` (other than `notThis`) by
-// Enter: the box, its owner and the window in front while it was shown.
+// Enter: the box, its owner and the window in front while it was shown, and
+// whether Enter closed it. Enter is typed only while the box is in front; a
+// box it did not close is closed by a message, so that the test goes on.
 struct SeenBox {
     HWND box = nullptr, owner = nullptr, front = nullptr;
+    bool closedByEnter = false;
 };
 SeenBox AnswerNextBox(DWORD thread, HWND notThis) {
     SeenBox seen;
@@ -75,8 +88,10 @@
     seen.owner = GetWindow(seen.box, GW_OWNER);
     seen.front = GetForegroundWindow();
     Sleep(150);
-    real_input::Tap(VK_RETURN);
-    CloseIfStillOpen(seen.box, IDOK);
+    const bool typed = TakesKeys(seen.box);
+    if (typed) real_input::Tap(VK_RETURN);
+    // The close comes first: it has to run for a box that got no key too.
+    seen.closedByEnter = CloseIfStillOpen(seen.box, IDOK) && typed;
     return seen;
 }
 
@@ -376,15 +391,20 @@
         heldWhileOpen = !IsWindowEnabled(form->hWnd());
         activeAfterBox = GetForegroundWindow();
         focusAfterBox = GetFocus();
-        real_input::Key(VK_ESCAPE, false);
-        real_input::Settle(100);
-        real_input::Key(VK_ESCAPE, true);
-        closedByEsc = real_input::RunUntil([&] { return !modal.Loaded(); }, 3000);
+        // Asked once for the pair: the press may end the form, and the
+        // release has to follow it all the same.
+        if (TakesKeys(modalWnd)) {
+            real_input::Key(VK_ESCAPE, false);
+            real_input::Settle(100);
+            real_input::Key(VK_ESCAPE, true);
+            closedByEsc = real_input::RunUntil([&] { return !modal.Loaded(); }, 3000);
+        }
         if (modal.Loaded()) modal.Unload();
     });
     real_input::Settle(300);
     EXPECT_EQ(opened.size(), 1u) << "the picture was opened";
     ASSERT_TRUE(refusal.box);
+    EXPECT_TRUE(refusal.closedByEnter) << "the refusal box did not take the Enter key";
     EXPECT_EQ(refusal.owner, modalWnd) << "the refusal box goes over the modal form";
     EXPECT_EQ(refusal.front, refusal.box);
     EXPECT_TRUE(zoomedWhileOpen) << "not restored in front of the modal form";
@@ -421,9 +441,12 @@
         zoomedWhileOpen = IsZoomed(form->hWnd()) != FALSE;
         heldWhileOpen = !IsWindowEnabled(form->hWnd());
         activeAfter = GetForegroundWindow();
-        real_input::Tap(VK_ESCAPE);  // closes the first dialog, nothing more
-        Sleep(200);
-        dialogClosedByEsc = !IsWindow(dialog);
+        // A dialog that is gone already was not closed by this key.
+        if (TakesKeys(dialog)) {
+            real_input::Tap(VK_ESCAPE);  // closes the first dialog, nothing more
+            Sleep(200);
+            dialogClosedByEsc = !IsWindow(dialog);
+        }
         CloseIfStillOpen(dialog, IDCANCEL);
     });
     MessageBoxW(form->hWnd(), L"a system dialog", L"dialog", MB_OKCANCEL);
@@ -431,6 +454,7 @@
     real_input::Settle(300);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(refusal.box);
+    EXPECT_TRUE(refusal.closedByEnter) << "the refusal box did not take the Enter key";
     EXPECT_EQ(refusal.owner, dialog);
     EXPECT_EQ(refusal.front, refusal.box);
     EXPECT_TRUE(zoomedWhileOpen);
